A gamble card only draws codes spelled like "TD". The same card written "10D", "td" or "10d" counts as invalid, so the face silently keeps its previous picture, whether the code is set at run time or already stored when the card wakes. These spellings should show the right card, and `Card()` should then report the usual form. Codes that name no card should behave as they do today.

`SetCard` stores whatever string it gets and calls `UpdateCard`, and `Awake` calls `UpdateCard` directly when a code is already stored. Neither looks at the spelling first. The header defines a code as a rank character then a suit letter, and says that a code outside the 52 leaves the card as it was. The comment above `SetCard` confirms this: the invalid string is kept, and the face keeps its previous picture. So a ten written with two digits, or a lower-case code, leaves a stale face that looks like a legitimate card, and nothing signals the mismatch.

Two differences in spelling are unambiguous: "10" in place of "T", and lower-case letters. I handle both in a file-local helper, `CanonicalCode`, which returns the spelling that `valid_cards` uses. The alternative is to make `CardIndex` itself tolerant, but its header comment promises an index for a code in `valid_cards` and none for anything else, and `IsValidCard` is defined on top of it. Loosening it would change the answers of the static queries for every caller. It would also leave a string such as "10d" in `card`, so any code reading the rank and suit by position would get the wrong characters. Rewriting the code before it is stored avoids both problems.

With the present lines, `SetCard("10d")` leaves `card` as "10d" and the face as it was. With the new ones, the leading "10" becomes "T", the remaining "d" becomes "D", `IsValidCard("TD")` holds, and `card` is "TD" when `UpdateCard` runs. For "1Z", which the widget test passes, the string has two characters and no lower-case letters, so the candidate is still "1Z". It is not valid, and the helper returns the input untouched. An unknown code such as "zz" also comes back as "zz" rather than "ZZ", because the original is only given up for a candidate that is one of the 52.

The "10" replacement requires exactly three characters, so "10" alone or a longer string is not turned into a ten. Upper-casing covers plain ASCII letters by comparison, which keeps it independent of the locale. `Awake` now passes a non-empty stored code through `SetCard`, because `card` is a described field and can probably arrive from scene data in either spelling. The empty check stays, and since `SetCard` takes its argument by value, passing `card` to it is safe. `Randomize` draws from `valid_cards`, so its codes pass through unchanged.

A test should set "10D", "td" and "10d" and expect `Card()` to be "TD" with "10" on the labels. It should also set "1Z" after a valid card, and check that the string is stored as given while the labels and sprites do not move. One more case should wake a card with "10d" already in its field. `HVGambleBTD` passes its code to `SetCard`; whether it also ranks the raw string still has to be checked, because `Rank` keeps its strict contract.

@@ -30,6 +30,19 @@
   platform::GameObject* child = go.FindChild(name);
   return child ? child->GetComponent<W>() : nullptr;
 }
+
+// The spelling valid_cards has for a code that writes the ten as "10" or uses lower-case letters:
+// "10D", "td" and "10d" all give "TD". A code that names none of the 52 comes back as it was given.
+std::string CanonicalCode(std::string code) {
+  std::string canonical = code;
+  // Three characters exactly: the two digits of the ten and one suit letter.
+  if (canonical.size() == 3 && canonical.compare(0, 2, "10") == 0) canonical.replace(0, 2, "T");
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : canonical)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!HVGambleCard::IsValidCard(canonical)) return code;
+  return canonical;
+}
 }  // namespace
 
 const std::array<std::string, 52> HVGambleCard::valid_cards = AllCards();
@@ -56,12 +69,14 @@
   interiorSprite = ChildWidget<platform::Sprite>(go, "interior");
   upLabel = ChildWidget<platform::Label>(go, "UpLabel");
   downLabel = ChildWidget<platform::Label>(go, "DownLabel");
-  if (!card.empty()) UpdateCard();
+  // A code stored before now may have another spelling, so it takes the same way as a new one.
+  if (!card.empty()) SetCard(card);
 }
 
-// An invalid code is stored too, but the face keeps its previous picture.
+// Another spelling of a valid card is stored as valid_cards has it, so Card() gives "TD" after
+// "10d". An invalid code is stored too, as it was given, but the face keeps its previous picture.
 void HVGambleCard::SetCard(std::string code) {
-  card = std::move(code);
+  card = CanonicalCode(std::move(code));
   UpdateCard();
 }
 
